WriteSetupFile accepts a SetupControls with some controls left out, but saving that way destroys what setup.ini holds for them: a missing combo box is saved as -1 and a missing path box as an empty folder. Saving only some of the controls should leave the stored choices for the others in place, so that a partial save does not lose the user's settings. Saves with all five controls must give the same records as today.

Every pointer in SetupControls defaults to nullptr, so a caller may fill in only the controls it has. WriteSetupFile tolerates that but handles it badly. selectedIndex returns -1 for a null box, and a null txtPath becomes an empty string. SaveSetupFile then receives a complete SetupRecords, in which "there is no control to ask" looks the same as "nothing is selected". The cause is that the function never consults what the file already holds before it fills in the records.

Suppose setup.ini holds 7 for cmbBR, 1 for cmbR, 1 for cmbChannel, the folder /music and 0 for cmbOF, and a caller passes only cmbOF, showing index 2. Today the records become -1, -1, -1, an empty folder and 2. IsListIndex accepts -1 as "clear the selection", so the next full read would probably blank three combo boxes. With the change, the records are 7, 1, 1, /music and 2. If the file does not exist yet, the same call still gives -1, -1, -1, an empty folder and 2, because there is nothing to carry over.

LoadSetupFile already returns a SetupUpdate with one optional per record, which is exactly the distinction I need. I load it once at the start of WriteSetupFile and hand each optional to the helper that picks the value. A box that exists always wins, even when its currentIndex() is -1, because that is a real state of the control. I prefer this to starting from a default SetupRecords, whose built-in indexes would replace the user's choices with other values instead of keeping them. The cost is one more small read per save, which seems acceptable for a settings file of this kind.

The folder needs more care than the indexes. The message box text uses controls.txtPath->text(), which is safe today because an empty folder contains neither a quote nor a line break, so KeepStorableFolder has no reason to replace it when the box is missing. A hand-edited file might yield a stored folder that the format cannot hold again. Passing that through could make KeepStorableFolder return true with a null txtPath, and the message would then dereference it. I therefore carry the stored folder over only when CanStoreFolder accepts it, and otherwise fall back to the empty string used now. A folder taken from an existing path box still goes to KeepStorableFolder unchecked, so the user still gets the explanation.

The existing tests pass all five controls, so their records do not change. A new test should write a full set of records, save again with only cmbOF set, and check that the other four records survive while cmbOF changes. A second should do a partial save with no file present and expect -1 and an empty folder for the missing controls. A third should pass an existing combo box with nothing selected over a stored index and expect -1, so that "no selection" is not mistaken for "no control".

@@ -32,9 +32,23 @@
         box->setCurrentIndex(*index);
 }
 
-// A missing control is recorded as -1, the index a combo box reports when nothing is selected.
-int selectedIndex(const QComboBox* box) {
-    return box ? box->currentIndex() : -1;
+// A missing control keeps the index the file holds for it now; without one it is recorded as -1,
+// the index a combo box reports when nothing is selected.
+int selectedIndex(const QComboBox* box, const std::optional<std::int16_t>& stored) {
+    if (box)
+        return box->currentIndex();
+    return stored ? *stored : -1;
+}
+
+// A missing path box keeps the folder the file holds now; without one an empty folder is saved.
+std::string selectedFolder(const QLineEdit* box, const std::optional<std::string>& stored) {
+    if (box)
+        return OutputFolder(box).toStdString();
+    // A stored folder that could not be saved again is dropped here: the message box about such
+    // folders names the text of the path box, and there is none.
+    if (stored && CanStoreFolder(*stored))
+        return *stored;
+    return std::string();
 }
 
 // Name of the dynamic property that holds the folder's raw bytes on the line edit.
@@ -81,14 +95,14 @@
 
 WriteResult WriteSetupFile(const QString& path, const SetupControls& controls,
                            const QByteArray& defaultFolder) {
+    // The save replaces the whole file, so the records of missing controls are carried over.
+    const SetupUpdate stored = LoadSetupFile(toPath(path));
     SetupRecords records;
-    records.cmbBR = selectedIndex(controls.cmbBR);
-    records.cmbR = selectedIndex(controls.cmbR);
-    records.cmbChannel = selectedIndex(controls.cmbChannel);
-    // Without a path box an empty folder string is saved.
-    records.txtPath =
-        controls.txtPath ? OutputFolder(controls.txtPath).toStdString() : std::string();
-    records.cmbOF = selectedIndex(controls.cmbOF);
+    records.cmbBR = selectedIndex(controls.cmbBR, stored.cmbBR);
+    records.cmbR = selectedIndex(controls.cmbR, stored.cmbR);
+    records.cmbChannel = selectedIndex(controls.cmbChannel, stored.cmbChannel);
+    records.txtPath = selectedFolder(controls.txtPath, stored.txtPath);
+    records.cmbOF = selectedIndex(controls.cmbOF, stored.cmbOF);
     // KeepStorableFolder may change records.txtPath before the save; it returns true when the
     // chosen folder could not be kept, which is the case the message box explains.
     if (KeepStorableFolder(records, toPath(path), defaultFolder.toStdString())) {
